The grid copy tests repeat themselves. Each text column spells out its type and default background, although only the title, alignments and width differ. Searches for RTF fragments compare raw string positions, so a failure prints offsets. The empty-grid test also sets up a filled grid that it ignores. Make these tests state just what varies, and keep every check as strict as it is today.

Three columns are described in these tests, two in `SetUp` and one in the empty-grid test. Each is a six-value brace list passed to `CColumn`. In all three lists the second value is `kGridText` and the last is -1, which `GridColumnDesc` documents as keeping the default white background. The values that matter to a test, namely the title, the two alignments and the width, are interleaved with those constants, and nothing at the call says which number is which.

The RTF checks have a similar problem. Whether a fragment is present is asked by comparing `rtf.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that each time, and a failure prints two integers. The empty-grid test is also a `TEST_F` on `CopyGrid`, so `SetUp` fills the member `grid` with columns and records before the body declares its own `empty` and never touches `grid`.

I want two small helpers and a plain `TEST`. `AddTextColumn` takes the grid, the title, the header alignment, the cell alignment and the width, and supplies `kGridText` and -1 itself. It has to be a free function rather than a fixture member, because the empty-grid test no longer uses the fixture. Its width parameter is `std::uint16_t`, matching the field in `GridColumnDesc`; a plain `int` parameter would be a narrowing conversion inside the braces and would not compile. `Contains` wraps the comparison with `npos`. I considered an empty base fixture shared by both kinds of test, but that is more structure than one local `CGridModel` deserves.

The results stay the same by construction. For the second column, the present list is "V{1}", `kGridText`, `kAlignRight`, `kAlignRight`, 30, -1, and `AddTextColumn(grid, "V{1}", kAlignRight, kAlignRight, 30)` builds exactly that list. For the searches, if "Name" wrongly appeared at offset 40, the present check would compare 40 with `npos` and fail. The new one evaluates `Contains(rtf, "Name")` to true under `EXPECT_FALSE` and fails too, but the message names the fragment. If the text is absent, `find` returns `npos` and both forms pass.

The check for one table row compares `find` with `rfind`, which asks about repetition rather than presence, so `Contains` does not fit and I leave that line alone. The expected strings, including the border fragment with its trailing newline, also stay exactly as they are. The only outward difference is the empty-grid test's name: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `EmptyGridCopyTest.CopiesTheTitlesOnly`. Anyone who filters tests by the old name has to adjust the filter. No new case is needed, since the existing checks already exercise both helpers.

@@ -38,14 +38,24 @@
     return test_support::FileContents(path);
 }
 
-// Two columns (a fixed light grey one and a right-aligned one) and two records whose cells hold
-// a tab, braces and backslashes.
+// Adds a column of texts on the default background.
+void AddTextColumn(CGridModel& grid, const std::string& title, int headerAlign, int cellAlign,
+                   std::uint16_t width) {
+    grid.AddColumn(CColumn({title, kGridText, headerAlign, cellAlign, width, -1}));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Two columns (a fixed light grey one and a right-aligned one) and three records whose cells hold
+// a tab, braces, backslashes and characters above 127.
 class CopyGrid : public ::testing::Test {
 protected:
     void SetUp() override {
         grid.Look().SetFaceColor(RGB(192, 192, 192));
-        grid.AddColumn(CColumn({"Name", kGridText, kAlignLeft, kAlignCenter, 60, -1}));
-        grid.AddColumn(CColumn({"V{1}", kGridText, kAlignRight, kAlignRight, 30, -1}));
+        AddTextColumn(grid, "Name", kAlignLeft, kAlignCenter, 60);
+        AddTextColumn(grid, "V{1}", kAlignRight, kAlignRight, 30);
         grid.SetColumnFixed(0, true);
         AddRecord("a\tb", "{x}");
         AddRecord("c:\\dir\\", "plain");
@@ -81,17 +91,17 @@
     const std::string rtf = WriteGridRtf(grid);
     // Checks the right alignment and the escaped braces together; the title of the unselected
     // column must not appear at all.
-    EXPECT_NE(rtf.find("\\qr{\\f1\\fs20 \\{x\\}}\\cell"), std::string::npos);
-    EXPECT_EQ(rtf.find("Name"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "\\qr{\\f1\\fs20 \\{x\\}}\\cell"));
+    EXPECT_FALSE(Contains(rtf, "Name"));
 }
 
-TEST_F(CopyGrid, AnEmptyGridCopiesTheTitlesOnly) {
+TEST(EmptyGridCopyTest, CopiesTheTitlesOnly) {
     CGridModel empty;
-    empty.AddColumn(CColumn({"A", kGridText, kAlignLeft, kAlignLeft, 30, -1}));
+    AddTextColumn(empty, "A", kAlignLeft, kAlignLeft, 30);
     EXPECT_EQ(WriteGridText(empty), "A\t\r\n");
     const std::string rtf = WriteGridRtf(empty);
     EXPECT_EQ(rtf.find("\\row"), rtf.rfind("\\row"));  // one table row
-    EXPECT_NE(rtf.find("\\clbrdrt\\brdrs\\clbrdrb\\brdrs\n"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\n"));
 }
 
 // A tab becomes a control word, and the space after it ends that word without being text, so
